The tests compare `inSphere` with exact whole numbers by sign alone, and on a lattice of tenths. The value of the determinant behind it, computed in 320 bits for points on a common grid, is not compared when coordinates are as large as the grid allows. Please cover that case for five points in space, since a lost high digit there could flip a sign unnoticed.

The header comment of the test file sets out its scope: `FixedInteger` arithmetic and sign, the differences that `GridRows` keeps, and the signs of `inCircle` and `inSphere` on a lattice of tenths. What is missing is the step between the differences and the sign, namely the value of the lifted determinant itself. `GridRows` documents that differences stay below 2^62 and that the determinant in space stays below 2^317, so five digits are enough. That claim is about sums and intermediate widths, and a sign on moderate coordinates is weak evidence for it.

I want to compare the value, not only the sign, and to do so without going through `inSphere`. The predicate has a floating-point filter in front, so most random points never reach the whole-number code. Building `GridRows<Point3, 3, 5>` directly and passing its differences to `liftedDeterminant` exercises exactly the fixed-width path. For the expected value I use `support::WholeRows` with `Any`, which has no width limit. Instantiating `liftedDeterminant` with `Any` instead looks tempting, but its `auto` return types could hold Boost expression templates that refer to dead temporaries, and it would also check the formula against itself.

The two sides have to count in the same unit. `GridRows` derives its unit from the largest coordinate, whereas `WholeRows` takes the lowest set bit of any coordinate. I therefore fix one coordinate at 1.9999999999999998 and another at 2^-60. The first makes the `GridRows` unit 2^-60, and the second makes the `WholeRows` unit the same, provided that all the other coordinates are multiples of 2^-60. They are: each is plus or minus the largest value, or a whole number of at most 2^52 in size, scaled by 2^-52 or 2^-60. Every generated grid is then valid, and the values can be compared without a scale factor.

As an example, write M for 2^61 − 256, D for 2M and H for M + 1, all in units. Take the points (M, −M, −M), (−M, 1, −M), (−M, −M, M), (M, M, M) and (−M, −M, −M). Seen from the last point, the rows are (D, 0, 0), (0, H, 0), (0, 0, D) and (D, D, D). The determinant comes to D³ · H · (H − D), which is negative and just under 2^308 in size. Today the tests would confirm at most the minus sign of such a result; the new case compares the whole number, including its fifth digit.

Corners of the cube alone would be a poor choice, because they all lie on one sphere and give 0. The fixed 2^-60 coordinate keeps the second point off the corners, and the random coordinates move many others off them too. To make sure that the case really tests the width, I also count the results above 2^255 in size, which four signed digits cannot hold, and require more than half of the 20000 cases to be among them. Zeros need coincidences such as two equal points, so this bound should leave ample room.

@@ -1,8 +1,9 @@
 /*
  * Checks FixedInteger arithmetic and sign against cpp_int, the whole-number differences that
- * GridRows keeps, and the signs of inCircle and inSphere on a lattice of tenths. valueOf reads the
- * digits as a two's complement number, so every result can be compared exactly. Random digits
- * favour zero and all ones, which push carries and borrows furthest.
+ * GridRows keeps, the lifted determinant of five points as far apart as a grid allows, and the
+ * signs of inCircle and inSphere on a lattice of tenths. valueOf reads the digits as a two's
+ * complement number, so every result can be compared exactly. Random digits favour zero and all
+ * ones, which push carries and borrows furthest.
  */
 #include <OrvelExact/base/points.h>
 #include <OrvelExact/predicates/FixedInteger_p.h>
@@ -121,6 +122,47 @@
     EXPECT_FALSE(large.isValid());
 }
 
+TEST(GridRows, HaveRoomForTheLiftedDeterminantInSpace)
+{
+    double const most = 1.9999999999999998; // the largest number below 2^61 units
+    Any const fourDigits = Any(1) << 255;   // the size that four digits with a sign cannot hold
+    std::mt19937_64 generator(4);
+    // Half of the coordinates are of the largest size, the others multiples of 2^-60 up to 1.
+    auto const coordinate = [&generator, most] {
+        std::uint64_t const kind = generator() % 4;
+        if (kind < 2) {
+            return kind == 0 ? most : -most;
+        }
+        auto const whole = static_cast<std::int64_t>(generator()) / 2048;
+        return double(whole) * (kind == 2 ? 0x1p-52 : 0x1p-60);
+    };
+    int wide = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Point3 points[5];
+        for (Point3 &p : points) {
+            p = {coordinate(), coordinate(), coordinate()};
+        }
+        // The largest coordinate sets the unit of GridRows, the lowest bit that of WholeRows. With
+        // these two both are 2^-60, and the determinants can be compared as they are.
+        points[0][0] = most;
+        points[1][1] = 0x1p-60;
+        GridRows<Point3, 3, 5> const grid(points);
+        ASSERT_TRUE(grid.isValid()) << "case " << i;
+        auto const row = [&grid](int point) {
+            return Row3<FixedInteger<1>>{grid.difference(point, 0), grid.difference(point, 1),
+                                         grid.difference(point, 2)};
+        };
+        support::WholeRows<Any, Point3, 5> const s(points);
+        Any const lifted = s.lift[0] * s.minor3(1, 2, 3) - s.lift[1] * s.minor3(0, 2, 3) +
+                           s.lift[2] * s.minor3(0, 1, 3) - s.lift[3] * s.minor3(0, 1, 2);
+        ASSERT_EQ(lifted, valueOf(liftedDeterminant(row(0), row(1), row(2), row(3))))
+            << "case " << i;
+        wide += boost::multiprecision::abs(lifted) > fourDigits;
+    }
+    // Most cases must need the fifth digit.
+    EXPECT_GT(wide, 10000);
+}
+
 TEST(InSphere, HasTheSignOfWholeNumbersOnALatticeOfTenths)
 {
     std::mt19937_64 generator(3);
